The test that follows the archive's codes between saves answers with a JIR and a ZKI that are either both already held or both free. A check that compared just one of the two codes in newly settled rows would still pass. Cover answers where a single code is held, confirm that the free codes stay usable afterwards, and check what MALO stores after each save.

The helper answerCodes takes one letter and builds both the JIR and the ZKI from it, and each Step carries a single code that the loop passes on. As a result, the two codes in an answer always share their fate. In the step "codes settled since the last save", the letter is 'b' for the settled row and 'b' for the answer, so both codes match. If the code that follows the archive's growth picked up JIRs but skipped ZKIs, or the other way round, every step would still give the expected result.

The contract in saving.h is that an answer is refused when its JIR or its ZKI is held by another receipt in MALO or MALO_P, so one match has to be enough. I add an answerCodes overload with a letter for each code and keep the one-letter form on top of it, because other tests probably call it that way. Step gets jir and zki in place of code, and the four present steps repeat their letter, so their answers are the same as today. A separate test would have to set up the stand-in again and repeat the archive helpers. It would also lose the point of this one, which is that each row is settled after earlier saves have already read the archive.

Two examples show the difference. With receipt 2000003 settled under 'd', the present lines can only answer with 'd' for both codes or with another letter for both. The new step answers with JIR 'd' and ZKI 'e', and the refusal must name 2000003. With 2000004 settled under 'f', the answer carries JIR 'e' and ZKI 'f', and only the ZKI can cause the refusal that names 2000004. I use letters from a to f so that the codes remain hexadecimal.

A last step answers with 'e' for both codes. Each of them has by then appeared in a refused answer, but no receipt holds either, so the answer must be stored. The existing step that deletes the row of 2000002 already expects a refused 'c' to be accepted later, so this expectation is consistent with it. The order of the steps matters here: 'e' must come last, since once it is stored it would be held by a receipt in MALO.

Of the codes, the loop currently checks only r.jir, which is the receipt in memory. I also read the last row of MALO after each save and compare its number, JIR and ZKI. A refused answer must leave both codes blank there, and an accepted one must leave the JIR and the ZKI it carried. The last row is the right one because MAL_POH appends the header of a new receipt. Reading MALO does not open the archive, so it should not disturb what the next step tests.

@@ -48,7 +48,11 @@
   // Codes of their own: a JIR and a ZKI made of `c`.
   static std::string jirOf(char c) { return std::string(8, c) + "-2222-4333-a444-555566667777"; }
   static std::string zkiOf(char c) { return std::string(32, c); }
-  void answerCodes(char c) { answer_ = fiscal::formatResponse({jirOf(c), "1e6f7a8b-2222-4333-a444-555566667777", zkiOf(c)}); }
+  // The answer's JIR is made of `jir`, its ZKI of `zki`; one letter makes both.
+  void answerCodes(char jir, char zki) {
+    answer_ = fiscal::formatResponse({jirOf(jir), "1e6f7a8b-2222-4333-a444-555566667777", zkiOf(zki)});
+  }
+  void answerCodes(char c) { answerCodes(c, c); }
   // The next save is refused because receipt `holder` holds the answer's codes.
   void expectCodesHeldBy(const std::string& step, const std::string& holder) {
     const std::string why = "JIR ili ZKI iz odgovora već ima račun " + holder;
@@ -291,29 +295,38 @@
   struct Step {
     const char* name;
     std::function<void()> arrange;
-    char code;            // the answer's JIR and ZKI
+    char jir;             // the answer's JIR
+    char zki;             // and its ZKI
     std::string holder;   // "" when the answer is stored
   };
   const std::vector<Step> steps = {
-      {"fresh codes", [] {}, 'a', ""},
-      {"codes settled since the last save", [&] { settle("2000001", 'b'); }, 'b', "2000001"},
+      {"fresh codes", [] {}, 'a', 'a', ""},
+      {"codes settled since the last save", [&] { settle("2000001", 'b'); }, 'b', 'b', "2000001"},
       {"a pack, then codes settled in the row it freed",
        [&] {
          drop("2000001", true);
          settle("2000002", 'c');
        },
-       'c', "2000002"},
-      {"the same codes, their row deleted", [&] { drop("2000002", false); }, 'c', ""},
+       'c', 'c', "2000002"},
+      {"the same codes, their row deleted", [&] { drop("2000002", false); }, 'c', 'c', ""},
+      // One held code of the two is enough to refuse the answer.
+      {"a JIR settled since, with a fresh ZKI", [&] { settle("2000003", 'd'); }, 'd', 'e', "2000003"},
+      {"a ZKI settled since, with a fresh JIR", [&] { settle("2000004", 'f'); }, 'e', 'f', "2000004"},
+      {"the fresh codes of the refused answers", [] {}, 'e', 'e', ""},
   };
   for (const Step& st : steps) {
     st.arrange();
-    answerCodes(st.code);
+    answerCodes(st.jir, st.zki);
     const std::string number = numberOf(nextSequence());
     lineTable(number, {{"A1", 1, 10.00}});
     Receipt r = receipt(number, 10.00);
     if (!st.holder.empty()) expectCodesHeldBy(st.name, st.holder);
     ASSERT_TRUE(MAL_POH(settings, r)) << st.name;
-    EXPECT_EQ(r.jir, st.holder.empty() ? jirOf(st.code) : std::string()) << st.name;
+    EXPECT_EQ(r.jir, st.holder.empty() ? jirOf(st.jir) : std::string()) << st.name;
+    const Row saved = malo().back();
+    EXPECT_EQ(text(saved, "BR_MALO"), number) << st.name;
+    EXPECT_EQ(text(saved, "JIR"), r.jir) << st.name;
+    EXPECT_EQ(text(saved, "ZKI"), st.holder.empty() ? zkiOf(st.zki) : std::string()) << st.name;
     expectScriptClean();
   }
   setFiscalWaiter(nullptr);
